When the secret service probe answers false, nothing says why. A missing session bus, a failed ping, a service that cannot be opened, a missing default collection and a locked keyring all look the same, although the remedy differs for each. Every false answer should leave one informational log line naming the reason. The probe's answers and the order of its checks must stay unchanged.

ServiceAnswers runs a series of checks and returns a bare false at the first one that fails. Where GLib or libsecret supplies a GError, the code passes it to g_clear_error, which throws away the one text that explains the failure. The unconfigured bus and the locked collection have no GError at all, and they are just as silent. SecretStore.cpp uses the answer to decide whether to take this store, so someone whose secrets end up in the fallback file has no hint whether to start a keyring daemon, unlock the keyring or look at the bus.

The reason is known only at the point of failure, so that is where I want to log it. Changing the return type to carry a reason would touch the header and break callers that use the result as a bool. Instead, a small helper in the anonymous namespace, Unavailable, logs the reason and returns false, so each check stays a single return. I choose Log::Info over Log::Warning because a desktop without a secret service is an ordinary setup with a supported fallback, and the probe has done its job when it says no.

Ownership of the error needs care. TakeMessage frees the GError as it returns the text, so it replaces g_clear_error on these paths, and using both would be wrong. The default collection is the special case: the lookup can give null with no error set, and TakeMessage would then report "unknown error". That would hide a perfectly clear situation, so I test the error first and say that there is no default collection. The comment there mentions g_clear_error and has to change with the code.

Take a call with timeoutMs at 500 where the ping fails. Today the result is false and the log gets nothing from the probe. Afterwards the result is still false, and the log has a line starting "Secret service not usable: ping with a timeout of 500 ms failed: ", followed by the GError message. I include the timeout as a plain setting and do not claim that it expired, because the ping can also fail at once, for instance when no service owns the name. With a locked default collection, the present code returns the false value of unlocked. The new code returns false too and logs "Secret service not usable: the default collection is locked". An unlocked collection still gives true, and the short-circuit means that Unavailable is not called.

The visible effect for callers is one extra informational line per false answer, so probing twice logs twice. The easiest case to pin down in a test is the one with no session bus configured: capture the log, expect false and expect exactly one line containing "no session bus is configured". The other cases need a bus with a controllable service, so they are probably better checked by hand. A test that compares the complete log of a start-up would notice the new line, which still has to be checked.

@@ -55,16 +55,21 @@
     return message;
 }
 
+// Logs why the probe fails and returns false, so that a check can return the call itself. The
+// level is Info because a desktop without a secret service is an ordinary setup.
+bool Unavailable(const std::string& reason) {
+    Log::Info("Secret service not usable: " + reason);
+    return false;
+}
+
 }  // namespace
 
 bool LibsecretStore::ServiceAnswers(int timeoutMs) {
-    if (!SessionBusConfigured()) return false;
+    if (!SessionBusConfigured()) return Unavailable("no session bus is configured");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // TakeMessage frees the error, here and in the checks below.
+    if (!bus) return Unavailable("cannot connect to the session bus: " + TakeMessage(error));
     // The ping is the one call here that takes a timeout, so a service that does not reply is
     // ruled out before the calls below, which have none.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -73,28 +78,25 @@
     // Drops only the reference taken above; GLib shares the session connection.
     g_object_unref(bus);
     if (!reply) {
-        g_clear_error(&error);
-        return false;
+        return Unavailable("ping with a timeout of " + std::to_string(timeoutMs) +
+                           " ms failed: " + TakeMessage(error));
     }
     g_variant_unref(reply);
 
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!service) return Unavailable("cannot open the service: " + TakeMessage(error));
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     g_object_unref(service);
-    // A missing default collection can give null with no error set; g_clear_error accepts that
-    // too.
+    // A missing default collection can give null with no error set. TakeMessage would call that
+    // "unknown error", so it gets a reason of its own.
     if (!collection) {
-        g_clear_error(&error);
-        return false;
+        return Unavailable(error ? "cannot read the default collection: " + TakeMessage(error)
+                                 : std::string("there is no default collection"));
     }
     const bool unlocked = !secret_collection_get_locked(collection);
     g_object_unref(collection);
-    return unlocked;
+    return unlocked || Unavailable("the default collection is locked");
 }
 
 std::optional<std::string> LibsecretStore::Read(const std::string& key) const {
